The array tests leave several promises of the SAFEARRAY layer unpinned. No string is ever stored in a plain string array, arrays of numbers are not tried, copying an array directly is not checked, and a lock is only ever taken one deep. A mistake in any of these would leak, free something twice or hand back wrong values unnoticed. Please extend the tests to cover number and string elements, direct copies of string and interface arrays with their ownership, nested locks, the reported element size, and a one-dimensional array with a negative lower bound. Existing checks must stay.

The present checks concentrate on VARIANT elements and on a single interface pointer. The only string array in the lines I am changing is `SafeArrayCreateVector(VT_BSTR, 0, 0)`, which has no elements, so it says nothing about how a string goes in or comes out. The layer's header promises one-dimensional arrays of VARIANTs, BSTRs, interfaces or plain values, and it says that put and get copy. Two of those four kinds therefore deserve real elements in these tests.

The kinds matter because `SafeArrayPutElement` takes a `void*` whose meaning depends on the element type. For a number it is the address of the value. For an interface it is the pointer itself, as the existing comment says, and a BSTR follows the same convention. An implementation that treated a string like a number would read the first bytes of the text as a pointer. A check with VARIANT elements does not reach that branch.

Copying is the second gap. `SafeArrayCopy` is a public function, and `VariantCopy` on an array probably goes through it, but that is an inference and not a reason to leave the function without a direct test. A copy has to duplicate strings and take new references. If it duplicated only the raw bytes, two arrays would own the same string, and destroying both would free that string twice.

The third gap is locking. Today the test calls `SafeArrayAccessData` once, sees `SafeArrayDestroy` refused with `DISP_E_ARRAYISLOCKED`, and then calls `SafeArrayUnaccessData` twice, expecting `S_OK` and then `E_UNEXPECTED`. An implementation that kept a yes-or-no flag instead of a count would pass that sequence. The `cLocks` field is a number, so the intent is clearly a count, and a test should tell the two apart.

So I take an outer `SafeArrayLock` before the access. With one lock and one access, the first destroy is refused, as it is now. After the unaccess, a counting implementation still has one lock left, so the second destroy must also return `DISP_E_ARRAYISLOCKED`. A flag would already be cleared at that point, and the destroy would succeed. After `SafeArrayUnlock`, the existing check that one more unaccess gives `E_UNEXPECTED` runs exactly as before, followed by the successful destroy.

For interfaces I extend the test that already counts references, because `CountingUnknown` makes a wrong copy visible without any sanitizer. Today the count goes 1, 2, 3, 2 and finally 1. With the copy, it is 2 after the `Release`, 3 after `SafeArrayCopy`, 2 after the first array is destroyed and 1 after the copy is destroyed. A copy of raw pointers would leave the count at 2 where 3 is expected. The comment that lists the counts has to change with it, since destroying the first array no longer brings the count to 1.

The string copy gets a test of its own. I create the source with `SafeArrayCreate`, one dimension, two elements and a lower bound of -1, so the valid indexes are -1 and 0. That exercises the general creation function in the form the layer supports, and it shows that the copy keeps a bound other than zero. The copy must also report `VT_BSTR` as its element type.

Independence is best shown in both directions. I replace the element at -1 in the copy with "changed" and read the source, which must still say "one". Then I destroy the source and read the copy, where index -1 must give "changed" and index 0 must give "two". Reading after the source is gone matters most for index 0, because that string was never replaced and came only from the copying.

For numbers I use a vector of three `VT_I4` elements starting at 5. The stored values are the index times -100, so 5, 6 and 7 give -500, -600 and -700. Getting index 6 must give -600. Through `SafeArrayAccessData`, the same values must stand next to each other as LONGs, with -500 at position 0. The nonzero lower bound means that an implementation using the index as a direct offset would be caught here, either by a wrong value or by a write outside the data.

The element size is checked through `SafeArrayGetElemsize` as well as through the struct field. For VARIANTs I keep the comparison of `cbElements` with `sizeof(VARIANT)` and add the function beside it. For numbers the function must give `sizeof(LONG)`, and for strings `sizeof(BSTR)`. I compare with `sizeof` rather than literals, so the expectation stays right wherever the tests are built.

Several tests now want the same question answered: one dimension, with this lower and this upper bound. I gather that in `expectOneDimension`. For the VARIANT vector it is called with 0 and 2, the values checked today. For the empty vector it is called with 0 and -1, which keeps the upper bound check and also covers the lower bound and the dimension count. The variables start one below the expected values, so a function that returned `S_OK` without writing its result would still fail.

Two small helpers handle strings. `putString` allocates a BSTR, puts it and frees its own, so every put also proves that the array does not rely on the caller's string. `stringAt` does for BSTR elements what `textAt` does for VARIANT elements: it takes the caller's copy, keeps the text and frees the copy. I prefer this to converting everything through VARIANTs, because that would bypass the branch I want to test.

I considered pinning more and decided against it where the header gives no firm promise. Whether copying a locked array gives an unlocked one, and what an extra `SafeArrayUnlock` returns when it is not paired with an access, both depend on details that would still have to be checked. The expectations I add follow from the header's description or from the rules that the existing checks already state. None of the new cases needs to be skipped on Windows, since they use ordinary one-dimensional arrays.

The tests for strings also benefit from the sanitizer run that the VARIANT test already relies on: a leaked or doubly freed string shows there even when the texts compare equal. The description at the top of the test source should mention the element kinds and the copies, because it currently describes ownership only for put, get and destroy. No library code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Exercises the SAFEARRAY functions together with the VARIANT functions that own such arrays,
- * mostly through one-dimensional vectors. The tests follow ownership: putting an element stores a
- * copy or a new reference, getting one hands the caller its own, and destroying the array releases
- * what is left. They also pin down the error codes for bad indexes and locked arrays, and the
+ * mostly through one-dimensional vectors. The elements are VARIANTs, strings, interfaces and plain
+ * numbers. The tests follow ownership: putting an element stores a copy or a new reference, getting
+ * one hands the caller its own, copying an array gives the copy elements of its own, and destroying
+ * an array releases what is left. They also pin down the error codes for bad indexes and locked
+ * arrays, nested locks, and the
  * requests for which no array is made.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     ULONG references = 1;
 };
+
+// Dimensions are numbered from 1. Both results start out wrong, so that a bound which is never
+// written is noticed.
+void expectOneDimension(SAFEARRAY* array, LONG lower, LONG upper) {
+    LONG foundLower = lower - 1, foundUpper = upper - 1;
+    EXPECT_EQ(SafeArrayGetDim(array), 1u);
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &foundLower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &foundUpper), S_OK);
+    EXPECT_EQ(foundLower, lower);
+    EXPECT_EQ(foundUpper, upper);
+}
 
 // The caller owns the returned VARIANT and must pass it to VariantClear, which frees the string.
 VARIANT textValue(const OLECHAR* text) {
@@ -51,19 +64,32 @@
     return text;
 }
 
+// For arrays of BSTRs. The string itself is passed, not its address, and the array stores a new
+// string, so the one given is freed here.
+void putString(SAFEARRAY* array, LONG index, const OLECHAR* text) {
+    BSTR given = SysAllocString(text);
+    EXPECT_EQ(SafeArrayPutElement(array, &index, given), S_OK);
+    SysFreeString(given);
+}
+
+// Like textAt, but for arrays of BSTRs.
+OleString stringAt(SAFEARRAY* array, LONG index) {
+    BSTR element = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &element), S_OK);
+    OleString text(element, SysStringLen(element));
+    SysFreeString(element);
+    return text;
+}
+
 TEST(SafeArray, VectorOfVariantsCopiesInAndOutAndOwnsItsElements) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(SafeArrayGetDim(array), 1u);
+    expectOneDimension(array, 0, 2);
     EXPECT_EQ(array->cbElements, sizeof(VARIANT));
+    EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(VARIANT));
     VARTYPE vt = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
     EXPECT_EQ(vt, VT_VARIANT);
-    LONG lower = -1, upper = -1;
-    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 2);
 
     for (LONG i : {0, 1}) {
         VARIANT given = textValue(i == 0 ? OLESTR("first") : OLESTR("second"));
@@ -99,12 +125,15 @@
     LONG bound = 0;
     EXPECT_EQ(SafeArrayGetLBound(array, 2, &bound), DISP_E_BADINDEX);
     void* data = nullptr;
-    // Access locks the array, and destroying it is refused until the matching unaccess. One
-    // unaccess too many is reported as E_UNEXPECTED.
+    // Access adds a lock to the one already held, and destroying the array is refused until both
+    // are undone. One unaccess too many is reported as E_UNEXPECTED.
+    EXPECT_EQ(SafeArrayLock(array), S_OK);
     EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
     EXPECT_EQ(data, array->pvData);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);  // the outer lock is left
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 
@@ -113,9 +142,30 @@
     ASSERT_NE(none, nullptr);
     // An empty vector is still a real array. Its upper bound is lower bound + count - 1, here 0 +
     // 0 - 1 = -1.
-    EXPECT_EQ(SafeArrayGetUBound(none, 1, &bound), S_OK);
-    EXPECT_EQ(bound, -1);
+    expectOneDimension(none, 0, -1);
     EXPECT_EQ(SafeArrayDestroy(none), S_OK);
+}
+
+TEST(SafeArray, VectorOfNumbersKeepsThemSideBySide) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 5, 3);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(LONG));
+    expectOneDimension(array, 5, 7);
+    for (LONG i : {5, 6, 7}) {
+        LONG given = i * -100;
+        EXPECT_EQ(SafeArrayPutElement(array, &i, &given), S_OK);
+    }
+    LONG index = 6, taken = 0;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &taken), S_OK);
+    EXPECT_EQ(taken, -600);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    const LONG* numbers = static_cast<const LONG*>(data);
+    EXPECT_EQ(numbers[0], -500);  // the data starts at the lower bound
+    EXPECT_EQ(numbers[1], -600);
+    EXPECT_EQ(numbers[2], -700);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(SafeArray, ArraysOfInterfacesHoldTheirOwnReferences) {
@@ -124,7 +174,8 @@
     ASSERT_NE(array, nullptr);
     LONG index = 0;
     // For interfaces the pointer itself is passed, not its address. The count goes from 1 to 2 on
-    // put, to 3 on get, back to 2 on Release and to 1 when the array is destroyed.
+    // put, to 3 on get and back to 2 on Release. Copying the array takes it to 3 again, and
+    // destroying each of the two arrays takes one off.
     EXPECT_EQ(SafeArrayPutElement(array, &index, &object), S_OK);
     EXPECT_EQ(object.references, 2u);
     IUnknown* taken = nullptr;
@@ -132,7 +183,12 @@
     EXPECT_EQ(taken, &object);
     EXPECT_EQ(object.references, 3u);
     taken->Release();
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(object.references, 3u);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(object.references, 1u);
 }
 
@@ -161,6 +217,32 @@
     EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
+TEST(SafeArray, CopyOfStringsIsIndependentOfItsSource) {
+    SAFEARRAYBOUND bounds[1] = {{2, -1}};  // two elements, at -1 and 0
+    SAFEARRAY* source = SafeArrayCreate(VT_BSTR, 1, bounds);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(SafeArrayGetElemsize(source), sizeof(BSTR));
+    expectOneDimension(source, -1, 0);
+    putString(source, -1, OLESTR("one"));
+    putString(source, 0, OLESTR("two"));
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(source, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->pvData, source->pvData);
+    expectOneDimension(copy, -1, 0);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    EXPECT_EQ(vt, VT_BSTR);
+    putString(copy, -1, OLESTR("changed"));
+    EXPECT_EQ(stringAt(source, -1), OLESTR("one"));
+    // With the source gone, the copy can be read only if its strings are its own.
+    EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+    EXPECT_EQ(stringAt(copy, -1), OLESTR("changed"));
+    EXPECT_EQ(stringAt(copy, 0), OLESTR("two"));
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 // Limits of our layer: one dimension only, and no vector whose size does not fit 32 bits.
 TEST(SafeArray, RefusesSeveralDimensionsAndOversizedVectors) {
     SKIP_ON_WINDOWS("Windows makes arrays of several dimensions, and Wine a vector of 2^31-1 "
